Extraction for commands E and X is hard to change safely. The image path, host path, directory descriptor, flags and depth travel as separate arguments through the functions that copy a file, enter a subdirectory and walk a directory. The flag bits are bare 1s and 2s, and one long function names, checks and writes each file. Please restructure this part so that the position of the walk is handed on as one value, the flag bits have names, and naming, checking and writing a file are separate steps. Messages, their order, return values and extracted files must stay as they are.

The need here is structural: I have found no wrong result in the extraction. Its three central functions, `copy_file`, `copy_sub` and `copy_dir`, share one set of facts: the image directory, the host directory as a text, the host directory as a descriptor, the flags and, for the last two, the depth. Each function takes these facts as separate arguments, so every signature and every call repeats the list.

That list is easy to get wrong. `ipath` and `target` are both `const char *`, and `dir`, `flags` and `depth` are all `int`. A call with two neighbours swapped still compiles. Swapping the two texts would only spoil messages, but swapping `dir` and `flags` would send files to a wrong descriptor. Any further fact about the walk would also need three signatures, a forward declaration and every call to change together.

The second weakness is `copy_file` itself. It makes the name, checks its length, prints the progress line, looks up the host entry, refuses a file in use, compares time stamps, creates the file, writes it and reports a broken chain. Its early exits mean different things. A bad name or an up-to-date file returns 0, so the walk goes on, while a failed lookup or create returns -1 and stops the extraction. Someone adding a condition has to read the whole function to choose the right value.

The third is the flags. `flags & 2` in `copy_file` and `flags & 1` in `copy_sub` can only be understood with the public header at hand, where bit 0 is the tree rebuild of X and bit 1 is option x. I name them `CF_TREE` and `CF_REPLACE` with the same values, 1 and 2. Callers pass plain numbers for these bits, so the values and the signature of `file_copy` have to stay.

For the walk I introduce `copy_place`, which holds `ipath`, `target`, `dir`, `depth` and `flags`. The functions take it as a pointer to const, so no level can alter the position of the level above it. `copy_sub` builds a fresh one named `below` for the directory it enters, and `file_copy` builds the first one, `top`, for the root. File-level variables would shorten the signatures too, but the walk is recursive, and each level would then have to save and restore them by hand.

For a single file I introduce `copy_out`, which holds the entry, the host name, the path for messages, the clamped time and date, and the host entry found. Without it the three steps would need long argument lists of their own, and I would only have moved the problem. It lives on the stack of `copy_file`, where most of the same data already sits as local variables, so no allocation is needed and there is no new way to fail.

The steps are `copy_names`, `copy_check` and `copy_data`. `copy_names` answers 1 or 0, because a name that cannot be used only ever skips the file. `copy_check` answers 1 to write, 0 to skip and -1 to stop. `copy_data` keeps the 0 or -1 of the whole function. `copy_file` then reads as the sequence itself, and its final line passes a 0 or -1 from the check straight on.

The order of the output needs care. A name refused by `h_name_ok` or a path that is too long is reported before "コピー中：" is printed, so `copy_names` has to run before that text. From then on the line is open, and each way out of the check ends it: with a bare line feed before an error, with the text about the up-to-date file, or with a line feed before writing. Keeping all of these inside `copy_check` means that `copy_data` always starts on a fresh line.

Clamping the time stamp moves a little earlier. Today `h_dos_clamp` runs after the lookup and the in-use test, and in the new form it runs just before them. It only adjusts two words in memory and is documented as nothing more, so no message or host call changes its place. `copy_check` and `copy_data` then both use the same clamped values, as the comparison and `h_setftime` do now.

The comparison currently assembles two four-byte stamps with `memcpy`, time word first and date word second. The console header already offers `dos_stamp` for this layout, so I use it for both sides. Take an entry with time word 0x6001 and date word 0x5A21, and a host file with 0x6010 and the same date. The present lines build the bytes 01 60 21 5A and 10 60 21 5A. `dos_stamp` builds the same bytes. The two times lie in the same minute, so `date_cmp` gives 0 and, without option x, the file is skipped with the same text in both forms.

For the walk, take a root entry `SUB` extracted with X and destination `OUT`, so `flags` is 1. Today `copy_sub` makes the texts `\SUB` and `OUT\SUB`, opens the descriptor `sd`, and calls `copy_dir` with those, flags 1 and depth 1. In the new form `below` holds the same five values. With E, `flags` is 0: today `target` and `dir` are passed on unchanged, and `below` starts with exactly these two, so files still land in `OUT` itself.

The cleanup in `copy_sub` has to stay exact. If the host directory cannot be looked up or opened, the entry buffer of the new level is freed and -1 is returned, without closing anything. After the walk the descriptor is closed only for a tree, because with E `below.dir` is the descriptor of the level above, which still needs it. The depth test must keep looking at the current level, `p->depth`, while the buffer calls use `below.depth`, which is one higher.

Nothing outside this code has to follow. `file_copy`, `bind_path`, `dest_ask`, `drive_root` and `date_cmp` keep their signatures, and the new types and helpers are used only here. The comments that spoke of IPATH, DIR and TARGET as parameters have to speak of the place P instead. The forward declaration of `copy_dir` remains, since it and `copy_sub` still call each other.

Existing extraction tests should pass as they stand. A test that guards this restructuring should cover the three outcomes for a file: a file in the same minute is skipped and the next one is still copied, option x replaces that file, and a read-only host file that is to be written stops the walk. It should also extract one nested image with flags 0 and flags 1, and compare both the resulting files and the complete text on standard output.

@@ -74,114 +74,160 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
-/* Copy file entry E of the image directory IPATH into host directory DIR,
-   shown as TARGET.  0 to go on, -1 when the file could not be created. */
-static int copy_file(const uint8_t *e, const char *ipath, const char *target, int dir, int flags)
-{
-    char nm[FILE_NAME_MAX], full[H_PATH_MAX];
-    file_name(e, nm);
-    if (!h_name_ok(nm)) {
-        show_bytes(nm, std::strlen(nm));
-        error_data(ERR_BADNM, nm);
-        return 0;
-    }
-    if (bind_path(target, "", full, sizeof full) < 0 || std::strlen(full) + std::strlen(nm) >= sizeof full) {
-        path_long(ipath, nm);
-        return 0;
-    }
-    std::strcat(full, nm);
-
-    hprintf("コピー中：");
-    put_entry(e, 0);
-    h_entry he;
-    if (h_lookup_at(dir, nm, &he) < 0) {
+/* The bits of file_copy's FLAGS. */
+constexpr int CF_TREE = 1;    /* X: rebuild the directory tree */
+constexpr int CF_REPLACE = 2; /* option x: replace existing files whatever their time */
+
+/* Where the walk stands: a directory of the image and the host directory that
+   takes its files.  The two texts serve the messages only. */
+struct copy_place {
+    const char *ipath;  /* the image directory */
+    const char *target; /* the host directory as messages show it */
+    int dir;            /* descriptor of the host directory */
+    int depth;          /* levels below the root of the image */
+    int flags;          /* CF_ bits, the same for the whole walk */
+};
+
+/* One file on its way out of the image. */
+struct copy_out {
+    const uint8_t *e;       /* its directory entry */
+    char nm[FILE_NAME_MAX]; /* its name, in the image and on the host */
+    char full[H_PATH_MAX];  /* the host path as messages show it */
+    uint16_t time, date;    /* its time stamp, moved to a valid one */
+    h_entry he;             /* what the host directory holds under NM (copy_check) */
+};
+
+/* Fill the names of F, a file of the place P.  1, or 0 when the file must be
+   skipped (reported here, before its progress line). */
+static int copy_names(copy_out *f, const copy_place *p)
+{
+    file_name(f->e, f->nm);
+    if (!h_name_ok(f->nm)) {
+        show_bytes(f->nm, std::strlen(f->nm));
+        error_data(ERR_BADNM, f->nm);
+        return 0;
+    }
+    if (bind_path(p->target, "", f->full, sizeof f->full) < 0 ||
+        std::strlen(f->full) + std::strlen(f->nm) >= sizeof f->full) {
+        path_long(p->ipath, f->nm);
+        return 0;
+    }
+    std::strcat(f->full, f->nm);
+    return 1;
+}
+
+/* Look F up in the host directory of P and decide whether it is written; the
+   open progress line is ended in every case.  1 to write it, 0 to skip it, -1
+   when the extraction must stop. */
+static int copy_check(copy_out *f, const copy_place *p)
+{
+    if (h_lookup_at(p->dir, f->nm, &f->he) < 0) {
         hprintf("\n");
-        error_data(ERR_HXOPN, full);
+        error_data(ERR_HXOPN, f->full);
         return -1;
     }
     /* an image holding a file named like its own volume file must not replace it */
-    if (int use = h_in_use_at(dir, &he, img_fd)) {
+    if (int use = h_in_use_at(p->dir, &f->he, img_fd)) {
         hprintf("\n");
-        error_data(use == 1 ? ERR_DRIMG : ERR_INUSE, full);
-        return 0;
-    }
-    uint8_t stamp[4];
-    uint16_t t = word_at(e + DE_TIME), d = word_at(e + DE_DATE);
-    h_dos_clamp(&t, &d);
-    std::memcpy(stamp, &t, 2);
-    std::memcpy(stamp + 2, &d, 2);
-    if (!(flags & 2) && he.found) {
-        uint8_t have[4];
-        std::memcpy(have, &he.time, 2);
-        std::memcpy(have + 2, &he.date, 2);
+        error_data(use == 1 ? ERR_DRIMG : ERR_INUSE, f->full);
+        return 0;
+    }
+    if (!(p->flags & CF_REPLACE) && f->he.found) {
+        uint8_t stamp[4], have[4];
+        dos_stamp(f->time, f->date, stamp);
+        dos_stamp(f->he.time, f->he.date, have);
         if (date_cmp(stamp, have) <= 0) {
             hprintf(" 最新のファイルが存在\n");
             return 0;
         }
     }
     hprintf("\n");
-
-    int fd = h_creat_at(dir, &he);
+    return 1;
+}
+
+/* Create F in the host directory of P and give it its bytes, time and
+   attributes.  0 to go on, -1 when the file could not be created. */
+static int copy_data(const copy_out *f, const copy_place *p)
+{
+    const uint8_t *e = f->e;
+    int fd = h_creat_at(p->dir, &f->he);
     if (fd < 0) {
-        error_data(ERR_HXOPN, full);
+        error_data(ERR_HXOPN, f->full);
         return -1;
     }
-    uint32_t missing = file_data(e, fd, dir, &he, full);
-    h_setftime(fd, t, d);
+    uint32_t missing = file_data(e, fd, p->dir, &f->he, f->full);
+    h_setftime(fd, f->time, f->date);
     if (e[DE_ATTR] != DA_ARCHIVE)
         h_fsetattr(fd, e[DE_ATTR]);
     h_close(fd);
     if (missing) {
         char shown[IMG_PATH_MAX + FILE_NAME_MAX + 1];
-        path_join(ipath, nm, shown, sizeof shown);
+        path_join(p->ipath, f->nm, shown, sizeof shown);
         error_data(ERR_CHAIN, shown);
     }
     return 0;
 }
 
-static int copy_dir(const uint8_t *ents, uint32_t count, const char *ipath, const char *target, int dir, int flags,
-                    int depth);
-
-/* Walk subdirectory entry E of the image directory IPATH: for X into its own
-   directory below DIR (made when missing), for E into DIR itself.  0 to go
-   on, -1 when the extraction must stop. */
-static int copy_sub(const uint8_t *e, const char *ipath, const char *target, int dir, int flags, int depth)
+/* Copy file entry E of the place P.  0 to go on, -1 when the extraction must
+   stop. */
+static int copy_file(const uint8_t *e, const copy_place *p)
+{
+    copy_out f;
+    f.e = e;
+    if (!copy_names(&f, p))
+        return 0;
+    hprintf("コピー中：");
+    put_entry(e, 0);
+    f.time = word_at(e + DE_TIME);
+    f.date = word_at(e + DE_DATE);
+    h_dos_clamp(&f.time, &f.date);
+    int r = copy_check(&f, p);
+    return r > 0 ? copy_data(&f, p) : r;
+}
+
+static int copy_dir(const uint8_t *ents, uint32_t count, const copy_place *p);
+
+/* Walk subdirectory entry E of the place P: for X into its own directory below
+   the host directory of P (made when missing), for E into that directory
+   itself.  0 to go on, -1 when the extraction must stop. */
+static int copy_sub(const uint8_t *e, const copy_place *p)
 {
     char nm[11], dn[9], shown[9], sub[IMG_PATH_MAX], tsub[H_PATH_MAX];
     ent_name(e, nm);
     name_part(nm, 8, dn);
     std::memcpy(shown, dn, sizeof dn);
     show_bytes(shown, std::strlen(shown));
-    int tree = flags & 1;
+    int tree = p->flags & CF_TREE;
     if (tree && !h_name_ok(dn)) {
         error_data(ERR_BADNM, shown);
         return 0;
     }
-    if (depth >= DIR_DEPTH_MAX || path_join(ipath, shown, sub, sizeof sub) < 0 ||
-        (tree && bind_path(target, dn, tsub, sizeof tsub) < 0)) {
-        path_long(ipath, shown);
+    if (p->depth >= DIR_DEPTH_MAX || path_join(p->ipath, shown, sub, sizeof sub) < 0 ||
+        (tree && bind_path(p->target, dn, tsub, sizeof tsub) < 0)) {
+        path_long(p->ipath, shown);
         return 0;
     }
     int looped;
     uint32_t n;
-    uint8_t *buf = dir_load(e, sub, depth + 1, &n, &looped);
+    copy_place below = {sub, p->target, p->dir, p->depth + 1, p->flags};
+    uint8_t *buf = dir_load(e, sub, below.depth, &n, &looped);
     if (!buf)
         return 0;
-    int sd = dir;
     if (tree) {
         h_entry he;
-        if (h_lookup_at(dir, dn, &he) < 0 || (sd = h_subdir_at(dir, &he)) < 0) {
+        below.target = tsub;
+        if (h_lookup_at(p->dir, dn, &he) < 0 || (below.dir = h_subdir_at(p->dir, &he)) < 0) {
             error_data(ERR_DIRMK, tsub);
-            dir_buf_free(depth + 1);
+            dir_buf_free(below.depth);
             return -1;
         }
     }
     if (looped)
         error_data(ERR_LOOP, sub);
-    int r = copy_dir(buf, n, sub, tree ? tsub : target, sd, flags, depth + 1);
+    int r = copy_dir(buf, n, &below);
     if (tree)
-        h_close(sd);
-    dir_buf_free(depth + 1);
+        h_close(below.dir);
+    dir_buf_free(below.depth);
     return r;
 }
 
@@ -219,10 +265,9 @@
     return count;
 }
 
-/* Copy the selected files of the COUNT entries ENTS (the image directory IPATH)
-   into DIR, shown as TARGET.  0, or -1 when the extraction must stop. */
-static int copy_dir(const uint8_t *ents, uint32_t count, const char *ipath, const char *target, int dir, int flags,
-                    int depth)
+/* Copy the selected files of the COUNT entries ENTS (the image directory of the
+   place P) into its host directory.  0, or -1 when the extraction must stop. */
+static int copy_dir(const uint8_t *ents, uint32_t count, const copy_place *p)
 {
     uint32_t planned = 0;
     for (uint32_t i = 0; i < count; i++) {
@@ -233,9 +278,9 @@
         if (k == CP_END)
             break;
         if (k == CP_SUB)
-            r = copy_sub(e, ipath, target, dir, flags, depth);
+            r = copy_sub(e, p);
         else if (k == CP_FILE)
-            r = copy_file(e, ipath, target, dir, flags);
+            r = copy_file(e, p);
         if (r < 0)
             return r;
     }
@@ -255,7 +300,8 @@
     int dir = h_diropen(dest);
     if (dir < 0)
         fatal(ERR_DIRMK, dest);
-    copy_dir(root_buf, head.geometry.root_entries, "\\", dest, dir, flags, 0);
+    copy_place top = {"\\", dest, dir, 0, flags};
+    copy_dir(root_buf, head.geometry.root_entries, &top);
     h_close(dir);
     img_close();
     return 0;
